A reader that needs its own property, directly or through another property's reader, currently never finishes. The lookup misses, the same reader starts again, and this repeats until the stack runs out and the process dies without saying which readers were involved. The inner request should instead get no value, and the error log should name the chain of readers that led back to the start, so that a dependency mistake can be diagnosed. The full property dictionary must not count as up to date while one of its keys is still being read. Lookups without such a loop must behave as before.

The cache fills on demand. `cachedValueForKey` returns what `properties_` holds, and on a miss it calls `reloadObjectValueForKey`, which finds the reader by name and stores its result with `setObjectValue(it->second(), key)`. The reader has to return before anything is stored. While it runs, its own key is therefore still missing from the cache, and a second request for that key is an ordinary miss that starts the same reader again.

Take two keys, `alpha` and `beta`, whose readers each ask for the other. Under the present lines, a lookup of `alpha` runs `readAlpha`, which looks up `beta`. That runs `readBeta`, which looks up `alpha`, and because `alpha` is not stored yet, `readAlpha` starts again. Neither reader ever returns, so the recursion ends only when the stack is exhausted. Nothing is logged on the way, because both readers exist and the "Invalid command" branch is never reached.

Readers are ordinary callbacks on the object, and the subclasses register lambdas that capture `this`, so one reader can easily ask for another property. The dependencies between readers are not written down anywhere, and such a loop can depend on what is already cached: if `alpha` is present when `readBeta` runs, the lookup hits and all is well. The mistake may thus appear only after an invalidation, which makes a clear message worth having.

The fix needs to know which reader calls are in progress. I record each one in a small stack object, `ActiveRead`, which links to the call outside it and restores that link in its destructor. An unwinding exception therefore cannot leave a stale record behind, and recording a call allocates nothing. I prefer this to a flag or set in `CachedObject`, because the information is only needed while a reader runs, and because a per-object set could not give the order of a loop that passes through a second object.

The head of that list is `thread_local`. The class is documented as not thread-safe, with callers holding the plugin lock, but a loop is a property of one call stack. A plain static would link calls from unrelated threads together and could report a loop that does not exist. Each record also keeps the object's address, so two objects that both have a `readVolumes` reader are not confused with each other.

I compare reader names and not keys. Only the first byte of the key is uppercased, so `alpha` and `Alpha` both resolve to `readAlpha`. If the reader started for `alpha` asked for `Alpha`, a comparison of keys would miss the first repetition, although the same function is about to run again. The capitalisation moves into `capitalisedKey`, because `properties()` now needs the same name and two copies of that rule could drift apart.

The check belongs in `reloadObjectValueForKey`, not only in the lookup, since a reader can also call reload directly and loop in the same way. When the reader is already running, the inner call logs the chain and returns early. It leaves the cache untouched and does not go on to the notification hook, because the outer call still has to store its value and continue from there. With the new lines, the `alpha` lookup logs "reloadObjectValueForKey: Circular read: readAlpha -> readBeta -> readAlpha". `readBeta` receives `nullptr` for `alpha`, finishes, and then `readAlpha` finishes too.

There is a cost to accept here: `readBeta` computes its value without `alpha`, and that value is cached like any other. I could refuse to store results from inside a loop, but then every later lookup of `beta` would run the readers and log again, and the result would still be no better. The readers are what needs correcting, and the message names both of them.

`properties()` needs care as well. A reader may call it, in which case the loop over `validKeys()` reaches the very key being read. With the guard alone, that key would be refused and `dirty_` would still be cleared, so the object would claim to be complete without it. Normally the outer store sets `dirty_` again, but if the reader throws, that store never happens, and later calls would return the incomplete dictionary. I therefore clear the flag only when no missing valid key has its reader still running.

A missing value alone must not keep the flag set, because a reader that has finished may legitimately yield null, and then every `properties()` call would run it again. That is why the loop asks specifically whether the reader is running. The loop also switches from `objectValueForKey` to `cachedValueForKey`: it now needs to know whether a value is present, and the pointer tells it that without copying the value's whole tree.

Tests should cover a reader that asks for its own key, a pair like `alpha` and `beta`, and the `alpha`/`Alpha` spelling, checking that each reader runs once and that the inner lookup gives null. Another should call `properties()` from inside a reader and check through `dirtyForTest()` that the flag is still set right after that inner call, then clear after an outer `properties()`. A reader that throws and succeeds on the next lookup would show that the record is removed. A plain chain, where one reader uses another without a loop, should still give both values.

@@ -4,15 +4,74 @@
  * setObjectValue, then runs any "setupNotificationsFor" hook for that key. Every keyed
  * setObjectValue sets dirty_. When dirty_ is set, properties() loads each string in validKeys()
  * and then clears it.
+ *
+ * Readers may ask for other keys. One that leads back to a reader still running gets no value for
+ * that key, and the chain of readers is logged; see ActiveRead.
  */
 #include "model/cached_object.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/string_additions.h"
 
 namespace velm {
+
+namespace {
+
+// Only the first byte is uppercased: "volumeName" gives "VolumeName".
+std::string capitalisedKey(std::string_view key) {
+  std::string capitalised(key);
+  if (!capitalised.empty())
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return capitalised;
+}
+
+// A reader call in progress. Instances live on the stack and link to the call outside them, so
+// each thread can tell which readers it is inside of, across all objects.
+class ActiveRead {
+ public:
+  // readerName must outlive the instance.
+  ActiveRead(const CachedObject& object, const std::string& readerName)
+      : object_(&object), readerName_(readerName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRead() { innermost_ = outer_; }
+  ActiveRead(const ActiveRead&) = delete;
+  ActiveRead& operator=(const ActiveRead&) = delete;
+
+  static bool isRunning(const CachedObject& object, std::string_view readerName) {
+    for (const ActiveRead* call = innermost_; call; call = call->outer_) {
+      if (call->matches(object, readerName)) return true;
+    }
+    return false;
+  }
+
+  // The calls from the running reader back to itself: "readA -> readB -> readA".
+  static std::string cycle(const CachedObject& object, const std::string& readerName) {
+    std::string chain = readerName;
+    for (const ActiveRead* call = innermost_; call; call = call->outer_) {
+      chain = call->readerName_ + " -> " + chain;
+      if (call->matches(object, readerName)) break;
+    }
+    return chain;
+  }
+
+ private:
+  bool matches(const CachedObject& object, std::string_view readerName) const {
+    return object_ == &object && readerName_ == readerName;
+  }
+
+  inline static thread_local const ActiveRead* innermost_ = nullptr;
+
+  const CachedObject* object_;
+  const std::string& readerName_;
+  const ActiveRead* outer_;
+};
+
+}  // namespace
 
 CachedObject::CachedObject() : properties_(PropertyList::dict()) {}
 
@@ -40,7 +99,8 @@
 
 const PropertyList* CachedObject::cachedValueForKey(std::string_view key) {
   // A reader that returns null erases the key, so the second get returns nullptr and the next
-  // lookup runs the reader again.
+  // lookup runs the reader again. While the key's own reader is still running, a miss returns
+  // nullptr without starting it a second time.
   if (const PropertyList* v = properties_.get(key)) return v;
   reloadObjectValueForKey(key);
   return properties_.get(key);
@@ -63,12 +123,16 @@
     NError("%s: Invalid key: %@", __func__, key);
     return;
   }
-  std::string capitalised(key);
-  // Only the first byte is uppercased: "volumeName" looks up "readVolumeName". The hook below runs
-  // even when no reader exists.
-  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  // "volumeName" looks up "readVolumeName". The hook below runs even when no reader exists.
+  std::string capitalised = capitalisedKey(key);
   std::string readerName = "read" + capitalised;
   if (auto it = readers_.find(readerName); it != readers_.end()) {
+    if (ActiveRead::isRunning(*this, readerName)) {
+      // The outer call stores the value and runs the hook once its reader returns.
+      NError("%s: Circular read: %@", __func__, ActiveRead::cycle(*this, readerName));
+      return;
+    }
+    ActiveRead active(*this, readerName);
     setObjectValue(it->second(), key);
   } else {
     NError("%s: Invalid command: %@", __func__, readerName);
@@ -85,10 +149,14 @@
   if (!dirty_) return properties_;
   // Non-string entries are skipped. Each load goes through setObjectValue, which sets dirty_
   // again, so dirty_ is cleared only after the loop.
+  bool complete = true;
   for (const PropertyList& key : validKeys()) {
-    if (const std::string* k = key.asString()) objectValueForKey(*k);
+    const std::string* k = key.asString();
+    if (!k || cachedValueForKey(*k)) continue;
+    // A finished reader may yield null; one still running has called us and has no result yet.
+    if (ActiveRead::isRunning(*this, "read" + capitalisedKey(*k))) complete = false;
   }
-  dirty_ = false;
+  if (complete) dirty_ = false;
   return properties_;
 }
 
